Every write to the defaults store goes to its file at once, so the binding between a spin box and a setting is costly if it writes more often than it must. The tests barely guard that. When -2.9 is stored and the box clamps to 0, they check the box but not the stored value, and they never count how often the setting changes. Please make the tests pin down that one user step changes the setting once, also when two boxes share the key, and that showing a stored or fall-back value writes nothing.

The hot path here is a user holding an arrow of a spin box. Each step goes through the reverse transform into `UserDefaults`, and that class writes to its JSON file at once. The cost of a step is therefore mostly the number of store writes it causes. The test code itself has no hot path worth tuning, so the useful performance work in it is to guard that number.

The risk lies in the two-way binding. A store change moves the box, and moving a `QSpinBox` emits its own `valueChanged`. If the binding treated that signal as user input, every displayed value would be written back, which costs a second file write and can also lose data. The binding probably suppresses this already, since the present test expects 640.5 to survive being shown as 640. The tests should hold it to that in more than one case.

The present checks leave a clear hole at the clamped value. After `defaults.setDouble(-2.9, key)` the only expectation is that `box.value()` is 0. Suppose the box wrote its clamped value back: the store would go from -2.9 to 0.0, the box would still show 0, and the check would pass. With the new expectations the same fault fails twice, because `doubleForKey` gives 0.0 instead of -2.9 and the count of changes is 3 instead of 2.

The box-to-store direction has a similar gap. After `box.setValue(5)` the present lines check that the stored value is a double equal to 5.0. They say nothing about how it got there, so a binding that stored some intermediate value first would satisfy them. Counting the changes and expecting exactly 1 at that point closes this gap.

For the counting I use `UserDefaults::observe`, which calls back whenever the key reads differently. A `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which this test does not use and may not be linked against. A plain `int` captured by a lambda is enough. The counter is attached after the box has been bound and has shown 7, so the first count belongs to the user's change.

Such a counter has a limit: a redundant write of an equal value does not change what the key reads as, so it goes unnoticed. For that case I look at the file instead. The store creates its file on the first write, so a missing file proves that nothing has been written. I check this after binding to an absent setting and again after the fall-back 7.99 is shown as 7. In the stepping test I delete the file once the steps are done, set the box to the 8 it already shows, and expect the file to stay away.

The stepping test binds two boxes to one key, because that is where writes could bounce between them. One box is stepped from 0 to 8 and the other has the range 0 to 4. At step 3 the setting reads 3.0, the follower shows 3 and the count is 3. At step 6 the setting reads 6.0, the follower is held at 4 and the count is 6. If the follower echoed a different value into the store, the stored value or the count would be wrong at that very step.

Fall-backs deserve a case of their own. Registering a new default changes what the key reads as without storing anything, so a bound box has to follow it while the file remains absent. I register 7.99, 20.5, 1500.25 and -2.9 in turn on a box with the range 0 to 1000 and expect 7, 20, 1000 and 0. The last two are clamped, which is where a write-back would turn a fall-back into a stored setting. At the end the persistent domain must not contain the key and the file must not exist.

One more edge case fits the end of the existing binding test. When the store goes from 640.5 to 640.9, the displayed whole number stays 640. The fraction must still be kept and the change counted once, giving 4 in total after the changes to 5.0, -2.9, 640.5 and 640.9.

I considered measuring elapsed time for a run of steps and decided against it. File speed differs between machines, so a threshold would be either flaky or too loose to catch a doubled write. Counts and file existence are exact, and when they fail they point at the cause.

What else has to change is small. `QFile` needs its include, and the comment at the top should say that the binder is also held to a number of writes. All existing expectations stay as they are, and the binding itself needs no change. The new checks rest on what the store and the binding promise: immediate writes, a file created only on the first write, and notification when the key reads differently.

@@ -1,12 +1,14 @@
 /*
  * Checks WholeNumberSetting in two roles. As a value transformer, it turns a stored number into a
  * whole number for display and a control's number back into a double. As a binder, it ties a
- * QSpinBox to a defaults key in both directions.
+ * QSpinBox to a defaults key in both directions. Each store write goes to the file at once, so the
+ * binder may write once for a change the user makes and not at all for showing a value.
  */
 #include "shared/window/wholenumbersetting.h"
 
 #include "platform/userdefaults.h"
 
+#include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -74,6 +76,7 @@
     WholeNumberSetting::bindSpinBox(&untouched, key, defaults);
     EXPECT_EQ(untouched.value(), 3); // absent setting
     EXPECT_FALSE(defaults.contains(key));
+    EXPECT_FALSE(QFile::exists(defaults.storeFilePath())); // created on the first write only
 
     // Registered defaults are fall-backs outside the persistent domain, so 7.99 is shown as 7
     // without anything being stored.
@@ -83,17 +86,85 @@
     WholeNumberSetting::bindSpinBox(&box, key, defaults);
     EXPECT_EQ(box.value(), 7);
     EXPECT_FALSE(defaults.persistentDomain().contains(key)); // showing wrote nothing
+    EXPECT_FALSE(QFile::exists(defaults.storeFilePath()));
+
+    // Counts how often the setting reads differently: a box that wrote back what it shows would
+    // add a change of its own.
+    int changes = 0;
+    defaults.observe(&defaults, key, [&changes] { ++changes; });
 
     box.setValue(5);
     // Changing the box writes back through the reverse transform, hence a double.
     EXPECT_EQ(defaults.object(key).typeId(), QMetaType::Double);
     EXPECT_EQ(defaults.doubleForKey(key), 5.0);
+    EXPECT_EQ(changes, 1);
 
     defaults.setDouble(-2.9, key);
     // -2.9 becomes -2 and the box then clamps it to its minimum of 0. Likewise 640.5 shows as 640,
     // while the stored value keeps its fraction.
     EXPECT_EQ(box.value(), 0); // held inside the box's range
+    EXPECT_EQ(defaults.doubleForKey(key), -2.9); // the clamped 0 is not written back
+    EXPECT_EQ(changes, 2);
     defaults.setDouble(640.5, key);
     EXPECT_EQ(box.value(), 640);
     EXPECT_EQ(defaults.doubleForKey(key), 640.5);
+    EXPECT_EQ(changes, 3);
+
+    // The shown number stays the same, the stored fraction does not.
+    defaults.setDouble(640.9, key);
+    EXPECT_EQ(box.value(), 640);
+    EXPECT_EQ(defaults.doubleForKey(key), 640.9);
+    EXPECT_EQ(changes, 4);
 }
+
+TEST(WholeNumberSetting, ChangesTheSettingOncePerStepWhenTwoBoxesShareIt)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    const QString key = QStringLiteral("FULLSCREEN_Textview_Width");
+
+    QSpinBox stepped;
+    QSpinBox follower;
+    follower.setRange(0, 4); // narrower, so the later steps are clamped here
+    WholeNumberSetting::bindSpinBox(&stepped, key, defaults);
+    WholeNumberSetting::bindSpinBox(&follower, key, defaults);
+
+    int changes = 0;
+    defaults.observe(&defaults, key, [&changes] { ++changes; });
+    for (int step = 1; step <= 8; ++step) {
+        stepped.stepUp();
+        EXPECT_EQ(changes, step);
+        EXPECT_EQ(defaults.doubleForKey(key), double(step));
+        EXPECT_EQ(follower.value(), qMin(step, 4));
+    }
+
+    // Setting the number already shown writes nothing: the deleted file does not come back.
+    ASSERT_TRUE(QFile::remove(defaults.storeFilePath()));
+    stepped.setValue(8);
+    EXPECT_FALSE(QFile::exists(defaults.storeFilePath()));
+}
+
+TEST(WholeNumberSetting, FollowsFallBacksWithoutWritingTheFile)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    const QString key = QStringLiteral("FULLSCREEN_Textview_Width");
+
+    QSpinBox box;
+    box.setRange(0, 1000);
+    WholeNumberSetting::bindSpinBox(&box, key, defaults);
+
+    struct Case
+    {
+        double fallBack;
+        int shown;
+    };
+    // The last two lie outside the box's range.
+    const Case cases[] = {{7.99, 7}, {20.5, 20}, {1500.25, 1000}, {-2.9, 0}};
+    for (const Case &c : cases) {
+        defaults.registerDefaults({{key, c.fallBack}});
+        EXPECT_EQ(box.value(), c.shown) << c.fallBack;
+    }
+    EXPECT_FALSE(defaults.persistentDomain().contains(key));
+    EXPECT_FALSE(QFile::exists(defaults.storeFilePath()));
+}
